An alternative-quoted literal such as q'§it's§' is refused with "unterminated string literal", although it is closed correctly. This happens with UTF-8 statement text when the delimiter is a character outside ASCII, and the message sends the user looking for a missing quote that is there. Such a literal should give a string token whose text is what stands between the two delimiters, also when it is written with the nq prefix. Line and column positions after it must still count characters. ASCII delimiters and the four bracket pairs must keep working as they do today, and a literal that really is unclosed must still fail at its opening position.

ScanQuoted treats the delimiter of a q'...' literal as one byte. It reads open with Peek(), derives close from it as another unsigned char, calls Advance() once, and then looks for a byte equal to close with a single quote directly after it. That is right for ASCII delimiters. It is wrong for a UTF-8 character that takes two or more bytes, because open then holds only the lead byte.

Take q'§it's§' at the start of a statement. The character § is the two bytes 0xC2 0xA7, so open and close are both 0xC2, and begin points at 0xA7, in the middle of the delimiter. The loop wants 0xC2 followed by a quote, but the closing delimiter puts 0xA7 between them. In valid UTF-8 a lead byte is always followed by a continuation byte, so the condition can never hold for such a delimiter. The loop runs to the end of the text and fails with "unterminated string literal at 1:1".

The cure is to treat the delimiter as a whole character. A small function, CharBytes, tells how many bytes the first character of a view takes. ScanQuoted then builds the closing sequence as a string: the matching bracket or the delimiter itself, plus the quote. For the example, CharBytes gives 2, the closing sequence is 0xC2 0xA7 0x27, and the token text becomes it's. The quote inside the body does not end the literal, because § does not stand before it.

Once the closing sequence is a string, searching with text_.find is simpler than extending the byte comparison in the loop. I could keep the loop and compare the last byte of the delimiter instead of the first, but different characters share their last byte, so a literal could then end at the wrong character. Comparing the full sequence avoids that. When find gives npos, the failure keeps its present message and still uses start, which is taken before the q is passed.

Positions need care, because find moves neither at_ nor pos_. I do not want to set at_ directly, since the line and column would then fall behind. AdvanceTo simply repeats Advance() up to an offset, so a newline inside the body still starts a new line and continuation bytes still do not count as columns. In q'§it's§' x, the literal is 9 characters in 11 bytes, so x has offset 12 and column 11.

CharBytes also has to cope with bytes that are not valid UTF-8. If the lead byte announces more bytes than remain, or a following byte is not a continuation byte, it answers 1. A delimiter like 0xE9 followed by a plain letter, as text in a one-byte code page would have it, is therefore still a one-byte delimiter. The exception is such text where the bytes after the delimiter happen to look like continuation bytes: they are then taken as part of it. That is ambiguous by nature, and the column counting in Advance() already assumes UTF-8, so I accept it.

ASCII delimiters give the same results as before. For q'[a]b]' the closing sequence is ]', the first ] is followed by b and does not match, and the text is a]b under both the present and the new code. The check before it, for the end of the text or a blank as the delimiter, stays in place. A literal whose body is empty, such as q'§§', gives an empty string, while q'§' alone still fails, because the search starts after the opening delimiter.

The tests already call Tokenize on statement text, so new cases fit there. They should pin the text for a two-byte and a three-byte delimiter, a body that contains a quote, and a body where a different character with the same last byte stands before a quote. One case should check the column of the token that follows, preferably with a newline in the body of another. An unclosed q'§abc should still fail at its opening position. The nq form should be covered too; it probably reaches the same function once the n is passed.

@@ -33,6 +33,19 @@
 constexpr std::array<CharClass, 256> kClasses = MakeClasses();
 
 bool IsIdentChar(unsigned char c) { return kClasses[c] == kLetter || kClasses[c] == kDigit || c == '$' || c == '#'; }
+
+// The number of bytes in the UTF-8 character that `s` starts with. A byte that starts no complete
+// UTF-8 character counts as a character by itself; an empty `s` gives 0.
+size_t CharBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > s.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
 
 // Only ASCII letters change; the bytes of accented letters keep their case in Token::upper.
 std::string AsciiUpper(std::string_view s) {
@@ -87,6 +100,11 @@
     }
   }
 
+  // Goes byte by byte through Advance, so the line and column follow.
+  void AdvanceTo(size_t offset) {
+    while (at_ < offset) Advance();
+  }
+
   void SkipSpaceAndComments() {
     for (;;) {
       unsigned char c = Peek();
@@ -208,23 +226,24 @@
     token.text = std::move(value);
   }
 
-  // q'<delim>...<delim>'; the brackets pair up: [] {} () <>.
+  // q'<delim>...<delim>'; the brackets pair up: [] {} () <>. Any other delimiter closes with
+  // itself. It is one character, not one byte, so q'§...§' works too.
   void ScanQuoted(Token& token) {
     Position start = pos_;
     Advance();  // q
     Advance();  // '
     unsigned char open = Peek();
     if (at_ >= text_.size() || kClasses[open] == kSpace) Fail("unterminated string literal", start);
-    unsigned char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
-    Advance();
+    std::string_view delimiter = text_.substr(at_, CharBytes(text_.substr(at_)));
+    // The literal ends at the closing delimiter with a quote right after it.
+    std::string close = open == '[' ? "]" : open == '{' ? "}" : open == '(' ? ")" : open == '<' ? ">" : std::string(delimiter);
+    close.push_back('\'');
+    AdvanceTo(at_ + delimiter.size());
     size_t begin = at_;
-    while (!(Peek() == close && Peek(1) == '\'')) {
-      if (at_ >= text_.size()) Fail("unterminated string literal", start);
-      Advance();
-    }
-    token.text = std::string(text_.substr(begin, at_ - begin));
-    Advance();
-    Advance();
+    size_t end = text_.find(close, begin);
+    if (end == std::string_view::npos) Fail("unterminated string literal", start);
+    token.text = std::string(text_.substr(begin, end - begin));
+    AdvanceTo(end + close.size());
     token.kind = TokenKind::String;
   }
 
